The board test drags a card and stops once the move is saved, so nothing in it shows that the drag can be taken back. Extend it so that undoing the drag must return the card to where it was. Losing a layout to a stray drag would annoy users.

The drag test ends by finding `"y": 30.0` in the library file, comparing the backup with `original` and saving the `board-after-drag` screenshot. That pins down the save but not the way back. If the undo button restored links correctly but left a dragged card in its new place, these lines would still pass.

I want to observe the result as a user does, by clicking where the card should be. The drag moves the card's corner from board (0, 0) to (40, 30), so board point (10, 10) is on the card only when the card is back. The centre helpers `cardX` and `cardY` add 120 and 60 and therefore give only card centres. The old centre, (120, 60), also lies on the moved card, so a click there would prove nothing. A small fixture helper, `clickBoard`, that takes any board point fills this gap. Searching the file for the old position is weaker, because other cards can hold a zero coordinate too.

The selection needs care. The dragged card is probably still selected after the undo, so a click that misses it could leave the right id in `selectedStoryId` by accident. I therefore select story 1 first with a click at board (455, 60), the centre of its card at (335, 0), and check that selection. Only then do I click (10, 10) and expect story 0. I also expect `undoAvailable` to be `"0"` right after the undo, since the drag is the one board change this test makes.

At scale 1, `clickBoard(program, 10, 10)` presses and releases at client pixel (264, 249). With the card still at (40, 30), its corner is at (294, 269), so the click misses it and the last check fails. With the card restored, its corner is at (254, 239) and the click selects story 0. The existing checks run before the undo, so what they verify does not change.

@@ -148,6 +148,12 @@
     // For example, a card at (335, 0) has its centre at px(709), px(299), which is 709, 299 at
     // scale 1.
     int cardY(double y) const { return px(239 + y + 60); }
+    // A full click on any board point in dip, not only a card's centre, with the default view.
+    void clickBoard(const Program& program, double x, double y) const
+    {
+        ui::mouseDown(program, px(254 + x), px(239 + y));
+        ui::mouseUp(program, px(254 + x), px(239 + y));
+    }
 
     // Stays 1 when the program has no window.
     float scale = 1.0f;
@@ -271,6 +277,16 @@
     // One save at the end of the drag: the backup is the file as it was before it.
     EXPECT_EQ(ui::readFileBytes(ui::dataFile(L"library.json.bak")), original);
     EXPECT_TRUE(ui::saveScreenshot(program, L"board-after-drag"));
+
+    // Undo puts card 0 back at (0, 0). Board point (10, 10) is on the card only there, because the
+    // drag left its corner at (40, 30).
+    ui::click(program, UNDO_BOARD);
+    EXPECT_EQ(ui::queryState(program)["undoAvailable"], "0");
+    // Story 1 is selected in between, so the last check passes only if the click hits card 0.
+    clickBoard(program, 335 + 120, 60);
+    EXPECT_EQ(ui::queryState(program)["selectedStoryId"], stories[1].id());
+    clickBoard(program, 10, 10);
+    EXPECT_EQ(ui::queryState(program)["selectedStoryId"], stories[0].id());
 }
 
 TEST_F(DiscoverAndBoard, ConnectClearAndUndoOnTheBoard)
